When a hold ends, or the daemon starts, the helper asks the power tool once to restore normal sleep and ignores the result. If that run fails or is killed at its time limit, the Mac can stay unable to sleep with its lid closed, while the service believes no hold is active. A failed restore should be attempted again, at growing intervals, until it succeeds or a new hold takes over. A restore that succeeds late should leave a log line. Replies to the app must not wait for the later attempts, and their contents should stay the same.

The weak point is the last statement of `releaseHold()`. It cancels the countdown, sets `activeHold_` to false and then calls `power_.runPmset(pmset::kRestoreSleep)` without looking at the result. `runPmset` returns true only when the tool started and exited with status 0, so the information is there and is thrown away. `startUp()` does the same with its own restore, whose purpose is to undo what an earlier daemon process left held.

The consequence is worse than an ordinary ignored error. After a failed restore the system may still have sleep disabled, but `activeHold_` already says that there is no hold. The safety watches end holds through `releaseHold`, and they probably act only while a hold is active, so nothing comes back to fix the situation. The comment in `applyHoldIfNeeded()` makes the same point about a failed `kDisableSleep`: nothing would watch such a hold. Its remedy, however, is a single restore with the same blind spot.

Take a lid that opens while the tool is failing. Today `releaseHold()` runs the tool once at time 0, the run fails, and that is the end of it. Sleep stays disabled until some later event happens to call `releaseHold()` again. What I want is a second attempt 5 seconds after the first failure, a third 10 seconds after the second, and so on. If the third attempt works and the runs themselves take no time, normal sleep is back at 15 seconds.

The attempts need somewhere to live. `countdown_` is the natural slot, because it only carries the closed-lid countdown while a hold exists, and a restore is only pending when no hold exists. The two uses exclude each other, so one timer slot serves both and no new state is needed in the class. It also means that `cancelCountdown()` already does the right cleanup for either use, and only one chain of attempts can ever be pending.

Sharing the slot forces a change at the top of `applyHoldIfNeeded()`. At present it calls `cancelCountdown()` before checking `armed_ && lidClosed_`. If it then returned early, a pending restore would be dropped with nothing to replace it. I move the check first, so the timer is cancelled only when the function goes on. From there every path either takes a hold, which makes the old restore obsolete, or goes through `releaseHold`, which restores at once and starts afresh.

A repeating timer with a fixed interval would be shorter, but I prefer growing waits. A run of the tool blocks `stateQueue_`, and a tool that hangs does so until its time limit, which is 10 seconds by default. The app's calls need that queue as well. Starting at 5 seconds repairs a brief failure quickly, and doubling up to one minute keeps a permanently broken tool from occupying the queue for much of the time. The waits are therefore 5, 10, 20, 40 and then 60 seconds for as long as the failure lasts.

The wait has to be measured from the end of the failed run, not from its start. I read the monotonic clock only after `runPmset` has returned, so a run that starts at 0 and is killed at 10 seconds is followed by the next one at 15. The queue is free for the whole 5 seconds in between. The monotonic clock is also the right one here, because a change of the wall clock must not bring an attempt forward or postpone it.

The count of failures and the current wait belong to one restore, not to the service. I keep them in a small value, `RestoreBackoff`, which travels inside the timer handler from one attempt to the next. A new call to `releaseHold()` starts with a fresh value, so a disarm or a lid opening always gets an immediate attempt and the short waits again. That suits a user who has just acted and expects a result.

The attempt itself has to schedule its successor and needs the private state of the service. A local struct inside `releaseHold()` has that access and can refer to its own static function from the handler, so the recursion stays readable and the class interface is untouched. The handler is wrapped with `dispatch::weakly`, as the countdown handler is, so a service that has gone away simply stops trying.

Replacing a timer from inside its own handler deserves a moment's thought, because the next attempt calls `cancelCountdown()` while the old timer is firing. This is not a new demand on `Timer`: `countdownFired()` already reaches `cancelCountdown()` through `releaseHold` in the same way. `cancel()` is also documented as final, even for a deadline that has already passed, so a stale attempt cannot run after a new hold has been taken and switch sleep back on beneath it.

For `startUp()` I call `releaseHold()` instead of the tool directly. No hold exists yet, so the first step is the same single run with the same arguments, and a failure now gets the later attempts too. It runs on the calling thread and touches session state there, which is acceptable because it comes before the watches are started. The first later attempt is at least 5 seconds away and runs on the state queue.

Both users of the slot now need a deadline some duration from now, so I put that in one helper, `deadlineAfter`, built on `addSaturating`. The countdown can then use `dispatch::startOneShot` in place of the four separate calls on the timer. For an hour, `durationSeconds_` of 3600 still gives the current monotonic time plus 3600 seconds, and an enormous length still saturates to a deadline that never comes.

I leave the replies alone. `disarmNow()` returns after the first attempt, so the caller gets its answer as promptly as now, and later attempts run afterwards. I also do not replace `lastMessage_`, because the reason why a hold ended remains useful to the app. The only new output is one log line when a restore succeeds after earlier failures, giving the number of failed attempts. The ordinary case, where the first run works, writes nothing extra.

Tests on virtual time can pin this down. With the tool failing twice, the restore should run at 0, 5 and 15 seconds, write the line with the count 2, and then not run again. With a tool that never works, the waits should settle at one minute. Taking a new hold while an attempt is pending should stop the restores, whereas arming with the lid open should not. A failing start-up restore deserves its own case, and so does a service destroyed while an attempt is pending.

@@ -1,6 +1,10 @@
 #include "helper/HelperService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "helper/HelperMessages.h"
 #include "helper/PowerToolArguments.h"
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr char kStateQueueLabel[] = "group.com.norvel.mavu.helper.state";
+
+// When the power tool fails to put normal sleep back, it is asked again after the first of
+// these waits. Each further failure doubles the wait, up to the longest: a tool that hangs
+// blocks the state queue until it is killed, and the app's calls need that queue too.
+constexpr dispatch::Duration kFirstRestoreWait = std::chrono::seconds(5);
+constexpr dispatch::Duration kLongestRestoreWait = std::chrono::minutes(1);
+
+// The failed attempts at one restore, and how long to wait before the next attempt.
+class RestoreBackoff {
+  public:
+    // Counts one more failure and gives the wait that follows it.
+    dispatch::Duration recordFailure() {
+        ++failures_;
+        const auto wait = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestRestoreWait);
+        return wait;
+    }
+
+    int failures() const { return failures_; }
+
+  private:
+    int failures_ = 0;
+    dispatch::Duration nextWait_ = kFirstRestoreWait;
+};
+
+// The moment that lies wait from now on the queue's monotonic clock. A wait too long for
+// the clock saturates to a deadline that never comes.
+dispatch::MonotonicTime deadlineAfter(const dispatch::Queue& queue, dispatch::Duration wait) {
+    return dispatch::addSaturating(queue.clock().monotonicNow(), wait);
+}
 
 protocol::HelperVersion unknownVersion() {
     return {"?", "?"};
@@ -36,8 +70,10 @@
 HelperService::~HelperService() = default;
 
 void HelperService::startUp() {
-    // Undo whatever an earlier daemon process may have left held.
-    power_.runPmset(pmset::kRestoreSleep);
+    // Undo whatever an earlier daemon process may have left held. Nothing runs on the state
+    // queue yet, so the session state may be touched from this thread; if the restore fails,
+    // the later attempts run on the state queue.
+    releaseHold();
 
     watchdog_ = startRepeatingTimer(std::chrono::seconds(30), &HelperService::checkHeartbeat);
     batteryWatch_ = startRepeatingTimer(std::chrono::seconds(20), &HelperService::checkBattery);
@@ -106,12 +142,16 @@
     hasExternalDisplay_ = hasExternalDisplay;
     lastHeartbeat_ = dispatch_.clock().wallNow();
     lastMessage_.reset();
+    // With the lid open there is no hold to take yet, and a restore that is still being
+    // retried goes on.
     if (lidClosed_) {
         applyHoldIfNeeded();
     }
 }
 
 void HelperService::disarmNow() {
+    // Only the first attempt at restoring sleep happens here; the caller's reply does not
+    // wait for any later ones.
     armed_ = false;
     releaseHold();
 }
@@ -130,10 +170,13 @@
 }
 
 void HelperService::applyHoldIfNeeded() {
+    if (!(armed_ && lidClosed_)) {
+        // No hold is wanted, so a restore that is still being retried must go on.
+        return;
+    }
+    // From here on either a hold is taken, which makes a pending restore obsolete, or
+    // releaseHold() starts a new restore.
     cancelCountdown();
-    if (!(armed_ && lidClosed_)) {
-        return;
-    }
     if (auto objection = batteryObjection()) {
         releaseHold(std::move(*objection));
         return;
@@ -145,7 +188,7 @@
     if (!power_.runPmset(pmset::kDisableSleep)) {
         // A run that failed may still have taken effect (a tool killed at its time limit,
         // or a hold from an earlier evaluation still in place). Nothing would watch such
-        // a hold, so put normal sleep back.
+        // a hold, so put normal sleep back, however many attempts that takes.
         releaseHold(kDisableSleepFailedMessage);
         return;
     }
@@ -154,14 +197,10 @@
         power_.runPmset(pmset::kDisplaySleepNow);
     }
     if (durationSeconds_ > 0) {
-        // The countdown measures closed-lid time, so it runs on the monotonic clock. A
-        // length too large for the clock saturates to a deadline that never comes.
-        countdown_ = dispatch::Timer::create(*stateQueue_);
-        countdown_->schedule(dispatch::addSaturating(stateQueue_->clock().monotonicNow(),
-                                                     dispatch::fromSeconds(durationSeconds_)));
-        countdown_->setEventHandler(
+        // The countdown measures closed-lid time, so it runs on the monotonic clock.
+        countdown_ = dispatch::startOneShot(
+            *stateQueue_, deadlineAfter(*stateQueue_, dispatch::fromSeconds(durationSeconds_)),
             dispatch::weakly(weak_from_this(), [](HelperService& s) { s.countdownFired(); }));
-        countdown_->resume();
     }
 }
 
@@ -188,11 +227,38 @@
 }
 
 void HelperService::releaseHold() {
-    cancelCountdown();
+    // One attempt at putting normal sleep back, which arranges the next one if it fails.
+    // The safety watches look after holds, not after a restore that did not work, so the
+    // attempts go on until one succeeds, a new hold is taken or the service is gone.
+    struct Restore {
+        static void attempt(HelperService& s, RestoreBackoff backoff) {
+            s.cancelCountdown();
+            if (s.power_.runPmset(pmset::kRestoreSleep)) {
+                if (backoff.failures() > 0) {
+                    log::line("MAVUHelper: normal sleep restored; failed attempts before that: " +
+                              std::to_string(backoff.failures()));
+                }
+                return;
+            }
+            // The clock is read after the failed run has ended, so the state queue is free
+            // for the whole wait even when the tool had to be killed.
+            const auto wait = backoff.recordFailure();
+            s.countdown_ = dispatch::startOneShot(
+                *s.stateQueue_, deadlineAfter(*s.stateQueue_, wait),
+                dispatch::weakly(s.weak_from_this(), [backoff](HelperService& later) {
+                    attempt(later, backoff);
+                }));
+        }
+    };
+
     activeHold_ = false;
-    power_.runPmset(pmset::kRestoreSleep);
-}
-
+    // Every release starts afresh: an attempt at once, then the short waits first.
+    Restore::attempt(*this, RestoreBackoff{});
+}
+
+// countdown_ has two uses that exclude each other: during a hold it is the closed-lid
+// countdown, and without one it is the next attempt at a restore that failed. This stops
+// whichever of them is pending.
 void HelperService::cancelCountdown() {
     if (countdown_) {
         countdown_->setEventHandler([] {});
